Several maintenance tests promise that the user file is left as it was, but they do not check that promise in full. The failing-write test saves the file's bytes and never compares them. The test for answering No looks only at the settings and layout files. The tests for a repair that cannot run, and for repairing another file, say nothing about the contents of the user file that was open before. A command that quietly altered that file could pass. These tests should fail if the file's bytes change, or if a declined command leaves a copy behind.

The clearest fault is in the failing-write test. On the first progress step it stores `before = Bytes(file_)` and then installs the size limit. After the command it checks that the database is connected, that the current record is `Name(99)`, that `Names()` equals `AllNames()`, and that no `_new` file is left. Within those lines `before` is assigned and never compared. It looks as if the comparison was intended and then forgotten.

The same gap appears in a different form in three other tests. `AnsweringNoChangesNothing` compares `GridSettingsFileName` and `SettingsFileName`, yet the file that compact, repair and password change would act on is not read at all. The test of a repair that cannot run ends by checking that `text_file` still holds its 5000 `x` characters, but it does not look at the user file that was open beforehand. The test that repairs "Other" checks that a copy of that name exists, but neither what the copy contains nor what became of `file_`.

Names alone are a weak substitute for bytes. Suppose a failed compaction changed the stored password of `acct0099` and left its name alone. Under the present lines `Current()` is still `acct0099` and `Names()` still equals `AllNames()`, so the test passes. With the comparison in place, the bytes of the closed file differ from `before` and the test fails. The same holds for damage to a page that no account name lives on.

The moment of the comparison matters. While the database is open, the store may hold written pages in memory until a commit, so reading the file then can miss a change that reaches the disk only later. I therefore want to read the file after it has been closed. `CloseDatabase` closes the tables and the database, and raises if a close could not write what it held, so a lost write at that point would not slip past either.

Three of the places need the same sequence: close the database, read the file, open it again with "pw", and apply the view settings. I put this into a fixture helper, `ClosedBytes`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failed reopening with `EXPECT_TRUE` and applies the view settings only when the file really opened. The reopening lets the next loop iteration, or the command under test, start from an open file.

For the failing-write test I keep taking `before` on the first step instead of taking it ahead of the command. By then the command has closed the database, so the bytes are those of the file it has to preserve. Comparing inside the step at 100 percent would be an alternative, but it would say nothing about what happens after that step, when the program puts the original back and opens it. Calling `ClosedBytes()` as the last check of each iteration covers the whole command, for compaction and password change alike. The other checks run before it, so they still judge the file as the program itself reopened it.

In the test for answering No, I take `ClosedBytes()` first, then move to `Name(42)`, and only then save the settings. That order keeps the reopening out of the settings comparison, because both settings files are read after `SaveSettings`. After each of the three actions, the current file must still be `file_` and the current record must still be `acct0042`. No repair copy may exist under its final or temporary name, and no `_new` file either. The final `ClosedBytes()` comes after the two settings comparisons for the same reason.

An example for that test is a repair command that makes its copy before it looks at the answer. Today the answer `mrNo` leads to no modal run, the database stays connected and both settings files match, so the test passes with a stray copy in the folder. With the new checks, `fs::exists(copy)` is true and the test fails under that action's trace. I also check that `lingered_` is empty, since a running operation would normally leave an entry there.

The test of a repair that cannot run involves two refusals, a wrong password and a file that is no user file. One reference taken at the start serves both, because any write by either of them would still show at the end. By then `Dm().Connected()` is expected to be false, so `Bytes(file_)` can be read directly. I then open the file once more and compare the account names, which also shows that the failed repair does not keep it from being opened.

For the repair of another file, both files are closed right after "Other" is made, so that is where I read their bytes. Afterwards the copy must hold exactly what "Other" held, `file_` must match its own earlier bytes, and no repair copy of `file_` may exist. If the repair kept a copy of the wrong store under the right name, the present existence check would accept it, whereas the content comparison would not.

These comparisons assume that opening and closing an unchanged user file leaves its bytes alone. I believe that holds, since closing without any change should give the store nothing to commit, but it is the one assumption to confirm when the tests run. I avoid comparing an open file with a closed one, because that would also depend on when the store writes its pending pages.

No program behaviour changes here, and the existing assertions in these places stay. What the tests should now pin down is that a failed, declined or refused command, or one aimed at a different file, leaves the user file byte for byte as it was. Comparing whole strings through `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a failure from printing the entire binary file.

@@ -116,6 +116,16 @@
       dialog.edPassword2->setText(QString::fromStdString(next));
       dialog.btnOK->click();
     });
+  }
+  // The bytes of the user file read while it is closed, when nothing of it
+  // waits in memory any more; the file is open again afterwards.
+  std::string ClosedBytes() {
+    Dm().CloseDatabase();
+    const std::string bytes = Bytes(file_);
+    const bool open = Dm().OpenUserFile(file_, "pw", false, &Main());
+    EXPECT_TRUE(open);
+    if (open) Main().ApplyViewSettings(true);
+    return bytes;
   }
   bool OpensWith(const std::string& password) {
     return CheckSingleFilePassword(file_, password);
@@ -208,6 +218,7 @@
     std::string before;
     Maintenance().OnProgressStep = [&](TProgressCancelDlg&, double percent) {
       if (!limit) {
+        // The database is closed by the first step: that is the file to keep.
         before = Bytes(file_);
         limit = std::make_unique<FileSizeLimit>(fs::file_size(file_) / 3);
       }
@@ -237,6 +248,8 @@
     EXPECT_EQ(Current(), Name(99));
     EXPECT_EQ(Names(), AllNames());
     EXPECT_FALSE(fs::exists(file_ + "_new"));
+    // Not only the names: the whole file is the one the command began with.
+    EXPECT_TRUE(ClosedBytes() == before);
   }
 }
 
@@ -290,6 +303,11 @@
 }
 
 TEST_F(FileMaintenanceTest, AnsweringNoChangesNothing) {
+  const std::string copy = TFileMaintenance::RepairCopyName(file_);
+  const std::string file_before = ClosedBytes();
+  GoTo(Name(42));
+  // Saved after the file was opened again: what follows compares the
+  // settings files with this state.
   Dm().SaveSettings();
   const std::string grid_before = Bytes(GridSettingsFileName);
   const std::string settings_before = Bytes(SettingsFileName);
@@ -301,9 +319,19 @@
     action->trigger();
     EXPECT_EQ(modal_.Runs(), runs);
     EXPECT_TRUE(Dm().Connected());
-  }
+    EXPECT_EQ(CurrentFile, file_);
+    EXPECT_EQ(Current(), Name(42));
+    // Nothing was begun beside the file either.
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(file_ + kRepairCopyTemporarySuffix));
+    EXPECT_FALSE(fs::exists(file_ + "_new"));
+  }
+  EXPECT_TRUE(lingered_.empty());  // no operation ran
   EXPECT_TRUE(Bytes(GridSettingsFileName) == grid_before);
   EXPECT_TRUE(Bytes(SettingsFileName) == settings_before);
+  // Last, as it closes the file and opens it again.
+  EXPECT_TRUE(ClosedBytes() == file_before);
+  EXPECT_TRUE(OpensWith("pw"));
 }
 
 TEST_F(FileMaintenanceTest, WhileAnOperationRunsNoCommandRunsAndACloseWaits) {
@@ -648,6 +676,7 @@
 }
 
 TEST_F(FileMaintenanceTest, ARepairThatCannotRunSaysSoAndChangesNothing) {
+  const std::string before = ClosedBytes();
   // A wrong password is said before anything is closed or copied.
   messages_.Add(mrYes);
   AnswerOpenFile("wrong", file_);
@@ -678,11 +707,20 @@
   EXPECT_FALSE(Main().actnCompactFile->isEnabled());
   EXPECT_TRUE(Main().actnRepairFile->isEnabled());
   EXPECT_TRUE(ReadBytes(text_file) == std::string(5000, 'x'));
+  // The user file that was open before is closed now: neither repair wrote
+  // to it, and it opens as ever.
+  EXPECT_TRUE(Bytes(file_) == before);
+  ASSERT_TRUE(Dm().OpenUserFile(file_, "pw", false, &Main()));
+  EXPECT_EQ(Names(), AllNames());
 }
 
 TEST_F(FileMaintenanceTest, RepairOfAnotherFileLeavesThatFileOpen) {
   const std::string other = NewFile("Other", "op");
   Main().CloseUserFile();
+  // Both files are closed: what each of them holds is on the disk.
+  const std::string before = Bytes(file_);
+  const std::string other_before = Bytes(other);
+  const std::string copy = TFileMaintenance::RepairCopyName(file_);
   ASSERT_TRUE(Dm().OpenUserFile(file_, "pw", false, &Main()));
   CurrentFile = file_;
   messages_.Add(mrYes);
@@ -693,7 +731,13 @@
   EXPECT_EQ(CurrentFile, other);
   EXPECT_EQ(Dm().Setting("LastOpenFile"), other);
   EXPECT_NE(Main().windowTitle().toStdString().find("Other"), std::string::npos);
-  EXPECT_TRUE(fs::exists(fs::path(other).parent_path() / "Other (before repair).vltlgr"));
+  const fs::path other_copy = fs::path(other).parent_path() / "Other (before repair).vltlgr";
+  EXPECT_TRUE(fs::exists(other_copy));
+  EXPECT_TRUE(Bytes(other_copy.string()) == other_before);
+  // The file that was open before was only closed: no copy of it was made
+  // and nothing was written to it.
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(Bytes(file_) == before);
 }
 
 // Under a permissive umask, what the program creates is its owner's only:
